The score row format depends on its lists of counters, the multipliers and the key offsets agreeing with each other, but nothing enforces this. A counter left out, listed twice or added without its own offset still compiles, and best-score rows are then damaged at run time. Such a mistake should stop the build with a clear message. Files and results must stay exactly as they are.

`HeadCounters` and `TailCounters` return fixed-size arrays of member pointers, and their position decides which offset each counter gets: 0 to 2 for the head, 3 to 8 for the tail. Only a comment asks that the lists agree with `kMultipliers`. The compiler rejects too many initialisers for an array, but it accepts too few and leaves the rest as null member pointers. It also accepts the same counter twice, or a list that has been widened without a new multiplier. `ForKey` has a similar dependency, because it loops to `kMultipliers.size()` while writing into `disguise.offsets`, whose length is declared separately in the header.

All these facts are known while compiling, so I want the build to check them. A runtime check would be weaker: `WriteScoreEntry` returns nothing, and a false from `ReadScoreEntry` would look like a bad file rather than a programming mistake. Joining counters and multipliers into one table would also tie them together, but the row has other fields between head and tail, so the split would have to be expressed again. Making the two list functions `constexpr` is enough for `static_assert` to inspect them, and the code that loops over them needs no change.

Two checks cover the lists. The first compares their combined length with the number of multipliers, and the second, `CountersAreDistinct`, gathers both lists into one array and refuses a null entry or a repeated one. With the present lists the lengths are 3 + 6 = 9, no entry is null and no two are equal, so both checks pass. Suppose `minDropSeconds` stands in the place of `maxDropSeconds` as well as its own. Today that compiles, and the maximum drop time never reaches the file. With the check, index 7 equals index 6, the function returns false and the build stops. If `avgDropSeconds` is dropped but the size 6 stays, index 8 is null and the build stops too. A tail list widened to 7 gives 10 against 9 and fails the length check.

The check in `ForKey` compares the length of `disguise.offsets` with that of `kMultipliers`. If the header held only 8 offsets, the present loop would write past the end at index 8; if it held 10, the last would stay zero without any notice. Either case becomes a compile error. The calculation itself is untouched, so key 2 still gives a level offset of 6, and level 5 is still written as 11.

Two counters that have merely swapped places remain complete and distinct, so the checks cannot catch a wrong order, and the comment should say so. A test has to pin that down: it should write a row with nine different counter values under a nonzero key and compare the stored integers with fixed expectations. A round trip alone would miss a swap, because writing and reading would probably use the same wrong order. The new checks need no runtime test, since a successful build already proves them.

@@ -18,14 +18,42 @@
 
 // The head counters use offsets 0 to 2 and the tail counters 3 to 8. Both lists must stay in the
 // order of kMultipliers, or rows written earlier read back wrong.
-std::array<std::int32_t ScoreEntry::*, 3> HeadCounters() {
+constexpr std::array<std::int32_t ScoreEntry::*, 3> HeadCounters() {
     return {&ScoreEntry::level, &ScoreEntry::score, &ScoreEntry::lines};
 }
 
-std::array<std::int32_t ScoreEntry::*, 6> TailCounters() {
+constexpr std::array<std::int32_t ScoreEntry::*, 6> TailCounters() {
     return {&ScoreEntry::gameSeconds,    &ScoreEntry::pieces,         &ScoreEntry::bombs,
             &ScoreEntry::minDropSeconds, &ScoreEntry::maxDropSeconds, &ScoreEntry::avgDropSeconds};
 }
+
+// True when both lists together name every counter once. An array with too few initialisers ends
+// in null member pointers, which count as missing. A wrong order is not noticed here.
+constexpr bool CountersAreDistinct() {
+    std::array<std::int32_t ScoreEntry::*, HeadCounters().size() + TailCounters().size()> all{};
+    std::size_t count = 0;
+    for (auto field : HeadCounters()) {
+        all[count++] = field;
+    }
+    for (auto field : TailCounters()) {
+        all[count++] = field;
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i] == nullptr) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (all[j] == all[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HeadCounters().size() + TailCounters().size() == kMultipliers.size(),
+              "every counter of a score row needs its own multiplier");
+static_assert(CountersAreDistinct(), "a counter of the score row is missing or listed twice");
 
 // Unsigned arithmetic wraps modulo 2^32, so adding and then subtracting the same offset restores
 // any value, negative ones included.
@@ -38,6 +66,8 @@
 
 EntryDisguise EntryDisguise::ForKey(std::int32_t fileKey) {
     EntryDisguise disguise;
+    static_assert(disguise.offsets.size() == kMultipliers.size(),
+                  "EntryDisguise must hold one offset per multiplier");
     for (std::size_t i = 0; i < kMultipliers.size(); ++i) {
         // Key 2, for example, gives a level offset of 6: level 5 is written as 11 and read back as
         // 11 - 6 = 5.
